The small chip steps repeat the same rules in several places. The JEDEC prefix 0xAA, 0x55 is written out once for byte programming and twice for chip erase, where addresses and data sit in two arrays that are matched only by index. The choice between batch log and window is repeated for each text shown, and the polling step records its verdict on two separate exits. Please restructure these steps so that each of these rules stands in one place. Bus writes, their order, poll counts, verdicts and texts must stay exactly as they are, because the chip algorithms depend on them.

The problem here is repetition rather than a wrong result. `UnlockAndWriteDataByte` writes 0xAA at `x`, 0x55 at `y` and 0xA0 at `x`, then `DataByte` at the saved location. `ChipEraseSequence` writes the same two unlock bytes twice, but spells them in a different form: one array of six addresses, one array of six data bytes, and a loop that pairs them by index. Someone who checks the protocol has to confirm the same prefix three times, in two notations.

The paired arrays are the weakest part. Nothing in the types ties `data[i]` to `addresses[i]`, and the loop bound comes from `addresses` alone. If one array gained an entry and the other did not, the code would still compile, and it would either read past the end of `data` or drop a write. The comment above the arrays has to explain the pairing because the code does not express it.

Looking at the bytes, the erase sequence is not really six independent writes. It is the unlock followed by 0x80, then the unlock followed by 0x10. Byte programming is the unlock followed by 0xA0, then the data. So the natural unit is an unlocked command: 0xAA at `x`, 0x55 at `y`, and a command byte at `x`. With one helper for that unit, the erase becomes two calls, and the programming step becomes one call plus the data write.

That helper has to work for both cycle kinds, because the erase sequence also serves the address-multiplexed parts. Today the loop asks `kind == CycleKind::Mux` on each pass and calls either `MuxWriteAt` or `WriteAt`. Those two functions are identical except for the engine cycle that they start at the end. I put the shared body into `WriteCycle`, which sets `CurrentAddress` and `LatchByte` and then starts the cycle for the given kind. `WriteAt` and `MuxWriteAt` keep their names and signatures and become one-line calls to it, so their callers compile unchanged.

`Command` stays out of this. It loads only `LatchByte` and uses the address that is already on the latches, so running it through a helper that always sets `CurrentAddress` would change what it means. The opening comment currently says that `Command` loads `CurrentAddress` as well, which its body does not do. Since I am rewriting that comment anyway, it should say what `Command` really does.

I considered keeping a table and replacing the two arrays with one array of address and data pairs. That would cure the pairing problem, but the unlock prefix would still appear twice in the erase table and a third time in the programming step. It would also need a new pair type and a loop. Three plain calls in a helper are shorter and read in the order in which the chip sees them.

A concrete case shows that the erase is unchanged. With `x` 0x5555, `y` 0x2AAA and `CycleKind::Mux`, the present loop writes 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, 0xAA at 0x5555, 0x55 at 0x2AAA and 0x10 at 0x5555, all as mux cycles. The two unlocked commands give the same six writes in the same order. `CurrentAddress` ends at 0x5555 and `LatchByte` at 0x10 in both versions, so whatever runs next starts from the same session state.

In the programming step, the saved address matters as much as before. The unlock overwrites `CurrentAddress` with `x` and `y`, so the location in work must be copied before the helper runs and used again for the data write. If the location is 0x0123 and `DataByte` is 0x41, the fourth write still puts 0x41 at 0x0123 and leaves `CurrentAddress` there. I keep the local copy in `UnlockAndWriteDataByte` and do not move it into the helper, because the erase sequence does not restore the address today and should not start doing so.

The second repetition is the choice of where a text goes. `ShowStatus` and the refusal in `WindowCoversWholeGroups` both test `isBatch()` and add a line at the top of the log, and they differ only in what happens otherwise. `ShowStatus` calls `engine::ShowWorking` with the erase phase, while the refusal opens a message box. I want the batch half in one helper that returns whether it took the text, so that each caller supplies only its own windowed alternative. A single function that takes both alternatives would need a flag or a callback, which is heavier than the duplication it removes.

`AlgorithmWaitMs` also asks `isBatch()`, but it chooses between two kinds of wait and shows no text. Forcing it through the same helper would join two unrelated decisions, so it keeps its own test, and the opening comment says so. The condition for refusing a window and the wording of the reasons are also left alone; only the last step, which hands the finished reason to the user, changes.

The third repetition is in `PollForDataByte`. Its endless loop has two exits, and each one sets `CheckPassed` and returns the matching boolean. The two values have to agree at both exits, and nothing but care keeps them in step. A `do` loop with a local `matched` expresses the same rule with one condition, after which `CheckPassed` and the return value both come from that local.

The boundaries of that loop need attention. A read must happen before any test of the limit, because a limit of 0 makes one read today, and a `while` loop with the test at the top would make none. The match must also win over the limit. With `DataByte` 0x41, a limit of 3 and reads of 0xBE, 0xBE and 0x41, the present code reaches the match test on the third read and passes with `PollCount` 3. The new loop stops on `matched` at the same read and gives the same count and verdict. If the third read is 0xBE as well, both versions stop at `PollCount` 3 with `CheckPassed` 0.

There is one subtle point about when the verdict is written. It would be shorter to clear `CheckPassed` before the loop and use it as the loop condition, but `processMessages` can run inside the loop, and window code that ran there would then see a cleared verdict where it now sees the previous one. With the local variable, `CheckPassed` is untouched until polling ends, as it is now. The comparison also stays after the message pass, so the order within each round does not change.

Tests should pin down the behaviour and not the new helpers. The useful checks are the full write trace of the erase sequence for both cycle kinds, the four programming writes together with the restored address, and polling that matches on the last allowed read, fails at the limit, and runs with a limit of 0. For the texts, a check that a status and a refused window each reach the log once in batch mode, and reach the status line or the message box otherwise, covers the shared helper. Since the helpers sit in an unnamed namespace, no other file gains anything to declare.

@@ -1,15 +1,17 @@
 /*
- * Implements the small bus steps the chip algorithms are written in. WriteAt, Command and
- * MuxWriteAt load CurrentAddress and LatchByte into the session and then start an engine cycle.
- * The unlock, erase and polling steps are built from those writes and the link's ReadByte.
+ * Implements the small bus steps the chip algorithms are written in. WriteAt and MuxWriteAt load
+ * CurrentAddress and LatchByte and start an engine cycle, both through WriteCycle. Command loads
+ * LatchByte alone and uses the address already on the latches. The JEDEC unlock is spelled once,
+ * in WriteUnlockedCommand; the byte-program and chip-erase sequences are built from it.
  * Failures are kept in the session's EngineState: the first failed location is recorded, and
- * CheckPassed holds the verdict. ShowStatus, AlgorithmWaitMs and WindowCoversWholeGroups pick the
- * batch path or the windowed path from isBatch().
+ * CheckPassed holds the verdict. Texts for the user go to the batch log through LoggedInBatch, or
+ * else to the window; AlgorithmWaitMs picks its kind of wait from isBatch() itself.
  */
 #include "algorithms/chip_steps.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/bus.h"
 #include "engine/command_frame.h"
@@ -17,10 +19,39 @@
 
 namespace algorithms {
 
-void WriteAt(engine::Session& s, int32_t address, uint8_t data) {
+namespace {
+
+// One write of `data` at `address`, as the engine cycle of `kind`. Both addressed writes below
+// come through here, so the choice between the two cycles is made in one place.
+void WriteCycle(engine::Session& s, int32_t address, uint8_t data, CycleKind kind) {
     s.image.CurrentAddress = address;
     s.link.LatchByte = data;
-    engine::WriteDeviceByte(s);
+    if (kind == CycleKind::Mux)
+        engine::WriteMuxCycle(s);
+    else
+        engine::WriteDeviceByte(s);
+}
+
+// The JEDEC unlock and the command that follows it: 0xAA at x, 0x55 at y, `command` at x.
+// CurrentAddress is left at x; a caller that needs its own location back must save it first.
+void WriteUnlockedCommand(engine::Session& s, int32_t x, int32_t y, uint8_t command, CycleKind kind) {
+    WriteCycle(s, x, 0xAA, kind);
+    WriteCycle(s, y, 0x55, kind);
+    WriteCycle(s, x, command, kind);
+}
+
+// In the batch program, puts `text` on a new top line of the log and returns true. Otherwise
+// shows nothing and returns false: the caller then shows the text in the window its own way.
+bool LoggedInBatch(engine::Session& s, std::string_view text) {
+    if (!s.isBatch()) return false;
+    s.window().addLog(text, platform::LogEnd::Top);
+    return true;
+}
+
+}  // namespace
+
+void WriteAt(engine::Session& s, int32_t address, uint8_t data) {
+    WriteCycle(s, address, data, CycleKind::Device);
 }
 
 void Command(engine::Session& s, uint8_t data) {
@@ -29,31 +60,22 @@
 }
 
 void MuxWriteAt(engine::Session& s, int32_t address, uint8_t data) {
-    s.image.CurrentAddress = address;
-    s.link.LatchByte = data;
-    engine::WriteMuxCycle(s);
+    WriteCycle(s, address, data, CycleKind::Mux);
 }
 
 void UnlockAndWriteDataByte(engine::Session& s, int32_t x, int32_t y) {
-    // WriteAt overwrites CurrentAddress with the fixed unlock addresses, so the location in work
-    // is saved here and DataByte goes back to it on the fourth write.
+    // The unlock overwrites CurrentAddress with its fixed addresses, so the location in work is
+    // saved here and DataByte goes back to it on the fourth write.
     const int32_t savedAddress = s.image.CurrentAddress;
-    WriteAt(s, x, 0xAA);
-    WriteAt(s, y, 0x55);
-    WriteAt(s, x, 0xA0);
+    WriteUnlockedCommand(s, x, y, 0xA0, CycleKind::Device);
     WriteAt(s, savedAddress, s.engine.DataByte);
 }
 
 void ChipEraseSequence(engine::Session& s, int32_t x, int32_t y, CycleKind kind) {
-    // The two arrays are paired by index: write i puts data[i] at addresses[i], six writes in all.
-    const int32_t addresses[] = {x, y, x, x, y, x};
-    const uint8_t data[] = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
-    for (size_t i = 0; i < std::size(addresses); ++i) {
-        if (kind == CycleKind::Mux)
-            MuxWriteAt(s, addresses[i], data[i]);
-        else
-            WriteAt(s, addresses[i], data[i]);
-    }
+    // Two unlocked commands of three writes each, six writes in all: 0x80 prepares the erase and
+    // 0x10 starts it for the whole chip.
+    WriteUnlockedCommand(s, x, y, 0x80, kind);
+    WriteUnlockedCommand(s, x, y, 0x10, kind);
 }
 
 bool PollForDataByte(engine::Session& s, int32_t limit, Messages messages) {
@@ -61,19 +83,16 @@
     // The count starts at 0 on each call and includes the read that matched. A match is tested
     // before the limit, so with a limit of 3 a byte that matches on the third read still passes.
     e.PollCount = 0;
-    for (;;) {
+    bool matched = false;
+    do {
         qlink::ReadStatusByte(s.link);
         ++e.PollCount;
         if (messages == Messages::Processed) s.window().processMessages();
-        if (s.link.ReadByte == e.DataByte) {
-            e.CheckPassed = 1;
-            return true;
-        }
-        if (e.PollCount >= limit) {
-            e.CheckPassed = 0;
-            return false;
-        }
-    }
+        matched = s.link.ReadByte == e.DataByte;
+    } while (!matched && e.PollCount < limit);
+    // CheckPassed keeps its earlier value until the polling has ended.
+    e.CheckPassed = matched ? 1 : 0;
+    return matched;
 }
 
 void NoteFailedLocation(engine::Session& s, int32_t address, Answer answer) {
@@ -85,10 +104,7 @@
 }
 
 void ShowStatus(engine::Session& s, std::string_view text) {
-    if (s.isBatch())
-        s.window().addLog(text, platform::LogEnd::Top);
-    else
-        engine::ShowWorking(s, platform::Phase::Erase, text);
+    if (!LoggedInBatch(s, text)) engine::ShowWorking(s, platform::Phase::Erase, text);
 }
 
 void MarkFailure(engine::Session& s) { s.link.FailureMarker = 1; }
@@ -121,10 +137,7 @@
     }
     // An empty reason means every check passed, and nothing is shown to the user.
     if (reason.empty()) return true;
-    if (s.isBatch())
-        s.window().addLog(reason, platform::LogEnd::Top);
-    else
-        s.window().message(reason);
+    if (!LoggedInBatch(s, reason)) s.window().message(reason);
     s.engine.CheckPassed = 0;
     return false;
 }
